Traces through a BSP model reject a brush quickly only when it has axis-aligned sides in all six directions. A brush with just some of them, such as a ramp with a flat base and two upright ends, goes through the full side-by-side clip even when the segment passes well beyond one of those flat sides. Let such a brush be rejected by whichever axis-aligned sides it does have, at any entity scale, so that traces near sloped geometry cost less. Trace results must stay as they are, and only complete brushes should still be marked axial.

ClipSegmentToBrushes has a cheap way to discard a brush: MissesBrushBox compares both ends of the segment with the stored distances of the brush's axial sides and lets the loop continue to the next brush. That test only runs when `m->brushBoxes[index].axial` is set, and PrepareBspBrushBoxes sets it only when `found == 63`, meaning all six directions have a side. One missing direction is enough to turn the test off for the whole brush.

That is stricter than the geometry needs. If both ends of a segment lie at or beyond one side pushed out by the radius, the segment misses the brush, whatever its other sides are. The existing test already returns on a single side, so nothing in it depends on the box being complete. The real obstacle is the stored data: when a direction has no axial side, its entry in `plus` or `minus` is never written, so it holds whatever the memory held before and cannot safely be compared.

Take a ramp with axial sides -x at distance 0, +y and -y at distance 16 and -z at distance 0, plus one slanted side. Its `found` lacks bits 0 and 2, so it is 58 and `axial` is 0. A segment from (0, 30, 4) to (40, 30, 4) at scale 1 and radius 2 lies 30 - 16 - 2 = 12 beyond the +y side at both ends. Under the present condition that is ignored and the brush goes on to the clip against its planes. With the flag out of the condition and the missing directions marked, the x axis gives no rejection, the +y comparison succeeds with 12 and 12, and the brush is skipped at once.

I need a marker for a missing direction that can never cause a rejection. NaN fits, because it stays NaN through the multiplication by the scale and the subtraction of the radius, and `>= 0` is then false. Infinity looks like the natural choice but fails for a negative scale: with `s` at -1, a missing plus side would give a positive infinite distance at both ends and reject a brush that the segment may well hit. So PrepareBspBrushBoxes fills all six distances with NAN first, and the sides it finds overwrite their own entries.

Another option is to store the `found` bits in `axial` and check them per direction. However, the model's record documents `axial` as 1 when the brush has the six sides, and other code may read it that way. Keeping `box.axial = found == 63` preserves that meaning, and the marker travels with the distances that it describes. It also leaves the arithmetic in MissesBrushBox untouched, so a complete brush gets exactly the comparisons it gets today.

The opposite case matters as much: a missing side must not hide a hit. With the same ramp, a segment coming down from (5, 0, 30) to (5, 0, 4) is above the brush at its start, and there is no +z side to compare against. The present distances give -7 for -x, -18 for both y sides, and -32 and -6 for -z, so none of them rejects, and the NaN entries for +x and +z do not either. The brush therefore still reaches the full clip. A brush with no axial side at all behaves the same way and pays only for a few failed comparisons, which is small next to clipping against its planes.

Dropping the flag from the condition means that a model with `brushBoxes` must have had PrepareBspBrushBoxes run on it. The loader calls it for the models it builds, and the null check stays for a model without boxes. Whether anything allocates boxes without preparing them still has to be checked, since zeroed distances would now be compared. The marker also relies on the build keeping ordinary NaN comparisons, so the compiler flags need a look too.

A test should prepare a ramp like this one and pin that `axial` stays 0, that the four distances found are right and that the other two are NaN. It should then compare clips with `brushBoxes` set and with it null, for a segment beyond a flat side, one that meets the slope, and one that starts inside, and expect the same end, fraction and side. Running the slope case at a negative scale as well guards the choice of marker.

@@ -197,12 +197,19 @@
 
 // A side is axial when its normal is exactly ±1 on one axis and exactly 0 on the other two. Bits 0
 // to 2 mark the plus sides and bits 3 to 5 the minus sides. The first side found in each direction
-// is kept.
+// is kept, and a direction in which the brush has no axial side holds NaN.
 void PrepareBspBrushBoxes(BSP_MODEL* m) {
     for (int32_t i = 0; i < m->brushCount; ++i) {
         const BSP_BRUSH& brush = m->brushes[i];
         BSP_BRUSH_BOX& box = m->brushBoxes[i];
         ZD_CountWorkSteps((uint64_t)brush.sideCount);
+        // Every direction starts as missing. NaN stays NaN at any scale and compares false, so a
+        // missing side never rejects a segment; an infinite distance would do so at a negative
+        // scale.
+        for (int axis = 0; axis < 3; ++axis) {
+            box.plus[axis] = NAN;
+            box.minus[axis] = NAN;
+        }
         int found = 0;
         for (int32_t k = 0; k < brush.sideCount; ++k) {
             const BSP_PLANE& plane = m->planes[m->brushSides[brush.firstSide + k].plane];
@@ -219,17 +226,21 @@
                 }
             }
         }
-        // Only a brush with all six axial sides, 63, gets the quick rejection.
+        // Only a brush with all six axial sides, 63, is marked axial. The quick rejection does not
+        // need the mark: it uses whichever sides were found.
         box.axial = found == 63;
     }
 }
 
-// Whether the segment a to b lies wholly beyond one of the brush's axial sides pushed out by the
-// radius, computed as the side loop computes that side's distances, so the answer is the same.
+// Whether the segment a to b lies wholly beyond one of the axial sides the brush has, pushed out
+// by the radius. The distances are computed as the side loop computes them, so the answer is the
+// same. The brush may have any number of axial sides; with none the answer is always false.
+// The box must have been filled by PrepareBspBrushBoxes, which marks the missing sides.
 bool MissesBrushBox(const BSP_BRUSH_BOX& box, const float a[3], const float b[3], float s,
                     float r) {
     for (int i = 0; i < 3; ++i) {
         // A minus side's normal is -1, so its dot product with a point is the negated coordinate.
+        // For a missing side the distance is NaN and the comparison with 0 fails.
         if (a[i] - s * box.plus[i] - r >= 0 && b[i] - s * box.plus[i] - r >= 0) return true;
         if (-a[i] - s * box.minus[i] - r >= 0 && -b[i] - s * box.minus[i] - r >= 0) return true;
     }
@@ -244,9 +255,9 @@
     for (int32_t i = 0; i < trace.brushCount; ++i) {
         const int32_t index = m->traceBrushes[i];
         const BSP_BRUSH& brush = m->brushes[index];
-        if (m->brushBoxes && m->brushBoxes[index].axial &&
-            MissesBrushBox(m->brushBoxes[index], a, clip.end, s, r))
-            continue;
+        // One axial side is enough to reject a brush, so ramps and other brushes without a
+        // complete box are tested here too.
+        if (m->brushBoxes && MissesBrushBox(m->brushBoxes[index], a, clip.end, s, r)) continue;
         float p[3] = {a[0], a[1], a[2]}, q[3] = {clip.end[0], clip.end[1], clip.end[2]};
         // fq starts at the current fraction, so interpolated fractions stay relative to the whole
         // segment a to b.
